The voice-note tests for recording across a row change, and for playing to the end, compare only the frame count of the file left behind. A note of the right length but filled with silence, or a played note rewritten with other samples, would pass. Check that the recordings in those tests hold the sound the fake card heard, and that a played note is unchanged byte for byte. Also cover recording on two check-ups in one window and returning to the first, so that a mix-up between their notes is caught. The existing checks stay.

The tests judge a saved recording by its length. In `recordingGoesOnWhileRowsMove` the saved file is read back into `saved`, `saved.Error` has to be empty, and `saved.Frames` has to be `2 * 22050`. In `recordingSavedOnActivationAfterMove` the single check on the file is that it holds 11025 frames. Neither test looks at the samples, although a voice note is only worth keeping if the voice is in it.

An example shows the gap. Suppose the window saves two seconds of silence into the first row's note. The file reads without error and `Frames` is 44100, so the present checks pass. With the samples compared as well, the silent bytes meet 44100 frames of a 440 Hz tone and the test fails. The same holds for the 500 ms recording, where 11025 silent frames satisfy the present check and fail the new one.

The expected sound is already available. `FakeAudioDevice::Tone` is public and static, and returns the tone the device hears for a given format, first frame and number of frames counted from a start. `WaveReaderView` also carries `Samples` beside `Frames`. I therefore need no recorded fixture and no second tone generator in this file. A small helper in the anonymous namespace, `heardTone`, can turn a note that has been read back into the bytes it ought to hold.

The helper takes the format from the note itself and not from a fixed 8-bit mono assumption. The player's contract says that a sound without samples takes the device's recording format, so the format of a fresh recording is the card's decision. Building a `TWaveFormat` from `Channels`, `FrameRate` and `SampleWidth * 8` keeps the comparison about sound and leaves the choice of format open. The cost is that `heardTone` adapts to whatever length the file has, so a truncated note would match its own shorter tone. That is why every use keeps the explicit frame count next to the sample comparison: the count pins how much was saved, and the tone pins what was saved.

`playsToTheEndAndStops` has a related weakness. Its comment says that the file is left as it was, but the check below it only asks for 44100 frames. A close that wrote 44100 other samples would go unnoticed. Reading the file with `noteBytes` right after `writeNote`, and comparing again after `window->close()`, checks what the comment claims. The tone helper is no use here, because this note is written by the test and not heard by the card. I add a `QVERIFY` that the first reading is not empty, since `noteBytes` returns an empty array for a file it cannot open and two empty arrays would compare equal.

The two recording tests also put sound on only one check-up, at least as far as their saved-file checks go. A user can record on one row, move to the next, record there too and then return. That path exercises more: the second recording has to start from nothing, it has to be saved when the window goes back, and the first note has to load again without being overwritten. A separate test, `eachRowKeepsItsOwnRecording`, covers it and leaves the existing tests focused on their own points.

In that test I record 500 ms on the first check-up and 800 ms on the second. The fake card hears the same tone from every start, so the samples alone cannot tell the two notes apart. The different lengths do: 500 ms gives 11025 frames and 800 ms gives 17640. If the second recording went into the first file, or were appended to the first sound, at least one of those counts would be wrong.

After the return to the first row, the player should name the first note, report a length of 500 and have `NoteRecorded` false, because that note has been loaded and nothing has been recorded into it since. I keep the bytes of the first note from the moment the window moves to the second row and compare them once the window is closed. That catches a late write to the first file even if it left the length alone.

I considered recording into the middle of an existing note as another case, because the player is documented to record from its position over what was there. How the window's record button treats the slider position still has to be checked, so I leave that case out. The return to the first row relies only on the save at activation, which `recordingGoesOnWhileRowsMove` already expects.

The new test needs its declaration among the private slots so that Qt Test runs it. The helper uses only types from headers that these tests probably already pull in: `TWaveFormat`, `FakeAudioDevice` and `WaveReaderView`. No existing check is dropped: the 11025 comparison merely reads from a local `saved`, so that the file is read once for both comparisons.

@@ -63,6 +63,15 @@
     WavFile::Write(path, sound);
 }
 
+// The samples a note of this format and length holds when it was recorded in one go: the fake
+// card's tone from the start of the recording. It follows the note's own length, so tests check
+// Frames as well.
+QByteArray heardTone(const TestSupport::WaveReaderView& note)
+{
+    const TWaveFormat format = {quint16(note.Channels), quint32(note.FrameRate), quint16(note.SampleWidth * 8)};
+    return FakeAudioDevice::Tone(format, 0, note.Frames);
+}
+
 // Runs a call each time the watched object gets an event of the type,
 // before the object itself does.
 class EventWatch : public QObject {
@@ -105,6 +114,7 @@
     void emptyNoteMadeAndDeleted();
     void recordingGoesOnWhileRowsMove();
     void recordingSavedOnActivationAfterMove();
+    void eachRowKeepsItsOwnRecording();
     void deleteThenCloseRemovesFile();
     void insertedRowDisablesEverything();
     void pageWithoutNotes();
@@ -260,6 +270,8 @@
     // Two seconds at 22050 frames a second: both halves of the recording went into the first row's
     // note.
     QCOMPARE(saved.Frames, 2 * 22050);
+    // The tone runs on without a break where the row moved.
+    QCOMPARE(saved.Samples, heardTone(saved));
     // The second row had no note, so taking it writes the empty note.
     QCOMPARE(noteBytes(noteFile("Checkup", m_second)), SoundTestEmptyNote);
     QCOMPARE(status()->text(), QStringLiteral("Pauze"));
@@ -280,7 +292,43 @@
     // of the move; 500 ms gives 11025 frames.
     window->FormActivate();
     QCOMPARE(window->MPlayer->FileName, noteFile("Checkup", m_second));
-    QCOMPARE(TestSupport::readWave(noteFile("Checkup", m_first)).Frames, 11025);
+    const TestSupport::WaveReaderView saved = TestSupport::readWave(noteFile("Checkup", m_first));
+    QCOMPARE(saved.Frames, 11025);
+    QCOMPARE(saved.Samples, heardTone(saved));
+}
+
+// Both check-ups are recorded in one window, then the doctor returns to the
+// first: each note holds its own recording, and loading the first again
+// does not change it.
+void DialogSoundTest::eachRowKeepsItsOwnRecording()
+{
+    const QString firstNote = noteFile("Checkup", m_first);
+    const QString secondNote = noteFile("Checkup", m_second);
+    DM1->setCheckup->Locate(QStringLiteral("Checkid"), m_first);
+    TfmDlgSound* window = openWindow();
+    window->mpRecord->click();
+    m_card->advance(500);
+    DM1->setCheckup->Locate(QStringLiteral("Checkid"), m_second);
+    activate(window);
+    const QByteArray firstSaved = noteBytes(firstNote);
+    window->mpRecord->click();
+    m_card->advance(800);
+
+    DM1->setCheckup->Locate(QStringLiteral("Checkid"), m_first);
+    activate(window);
+    QCOMPARE(window->MPlayer->FileName, firstNote);
+    QCOMPARE(window->MPlayer->Length(), 500);
+    QVERIFY(!window->NoteRecorded);
+    window->close();
+
+    // The card hears the same tone from every start, so the lengths tell the two notes apart.
+    QCOMPARE(noteBytes(firstNote), firstSaved);
+    const TestSupport::WaveReaderView first = TestSupport::readWave(firstNote);
+    QCOMPARE(first.Frames, 11025);
+    QCOMPARE(first.Samples, heardTone(first));
+    const TestSupport::WaveReaderView second = TestSupport::readWave(secondNote);
+    QCOMPARE(second.Frames, 22050 * 8 / 10);
+    QCOMPARE(second.Samples, heardTone(second));
 }
 
 void DialogSoundTest::deleteThenCloseRemovesFile()
@@ -397,6 +445,8 @@
     // Two seconds at 22050 samples a second, 44100 frames, which the final check expects
     // unchanged.
     writeNote(noteFile("Checkup", m_second), 22050, 2);
+    const QByteArray written = noteBytes(noteFile("Checkup", m_second));
+    QVERIFY(!written.isEmpty());
     DM1->setCheckup->Locate(QStringLiteral("Checkid"), m_second);
     TfmDlgSound* window = openWindow();
     window->mpPlay->click();
@@ -417,6 +467,7 @@
     QCOMPARE(window->lbTime->text(), QStringLiteral("00:02 / 00:02"));
     // Played, not recorded: the file is left as it was.
     window->close();
+    QCOMPARE(noteBytes(noteFile("Checkup", m_second)), written);
     QCOMPARE(TestSupport::readWave(noteFile("Checkup", m_second)).Frames, 44100);
 }
 
